The tests for debug output and message formatting leave several documented behaviours unchecked. For debug output, these are texts sent from several threads at once, the default returning after a sink is removed, and an empty VNFACET_DEBUG_OUTPUT. For FormatMessageA, they are the default-language ids, an unknown FACILITY_WIN32 HRESULT, the HRESULT form of each Win32 code in the table, inserts with two digits, a string insert without arguments, the minimum size of an allocated buffer, and expanded text that must fit a caller's buffer. Please cover these cases so that a regression there is caught, and keep the existing checks.

The platform header promises more than these tests pin down. It says that OutputDebugStringA is safe to call from several threads, that the sink runs under a lock with one text at a time, that an empty VNFACET_DEBUG_OUTPUT counts as not set, and that ALLOCATE_BUFFER yields at least the requested number of characters. A change that breaks one of these promises should fail a test, so I take the promises one by one and turn them into cases.

The system-message test looks up every row with language 0 and language 0x409, and only with the id written in the row. For ERROR_FILE_NOT_FOUND that means id 2, asked twice. Callers often pass MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x400, and the header also accepts the system default, 0x800. Neither value is in the present loop.

I put the four languages in an array at the top of that test and add a loop over two ids for each row: the id itself and HRESULT_FROM_WIN32 of it. For ERROR_FILE_NOT_FOUND the second id is 0x80070002, and it must answer with the same text as id 2. That row goes from two lookups to eight.

The macro passes zero and negative values through unchanged. ERROR_SUCCESS therefore stays 0, and a row that already holds an HRESULT such as 0x8002000B stays as it is. Those rows simply ask for the same id again, which costs a few lookups and needs no special case. The alternative is to write an extra table row for every HRESULT form, but that repeats each text and is easy to forget when a code is added later.

With several combinations per row, the id alone does not identify a failing lookup. The streamed message now names the language as well as the id, both in hex.

The failure table gets two rows. An HRESULT of facility 7 whose Win32 code does not exist, 0x8007FFFF, must end in ERROR_MR_MID_NOT_FOUND. It complements the positive HRESULT checks, because a fallback that answered with some unrelated text would otherwise go unnoticed. The other row is the format "%1" given as a string without arguments, which must be refused with ERROR_INVALID_PARAMETER, just as the neighbouring row requires for a system message.

FormatAllocated always passes 0 as the size, so the minimum allocation is never exercised. I give it a trailing size parameter that defaults to 0, which leaves the existing calls as they are. The requested size goes straight to FormatMessageA.

Checking that minimum is harder than checking a text, because the local-memory functions offer no size query. Instead, the helper writes the whole requested size after copying the result and before LocalFree. If the block is too short, a memory checker reports the write, and without one the heap may be damaged and fail later. This is weaker than a direct comparison, but it uses the buffer exactly as a caller is entitled to. The write has to come after the std::string is built, because it overwrites the text and its terminator.

The sizes I choose for "Access is denied.\r\n" are 1, 19, 20 and 4096. The text has 19 characters and needs 20 with its terminator, so the first two sizes are below what it needs, the third is exact and the last is far above. In all four cases the returned text must be complete, because the size is a minimum and not a limit.

For inserts, the header allows %1 to %99. A parser that takes one digit after the percent sign would read %10 as insert 1 followed by a literal 0. I fill an argument array with "[1]" to "[99]" and format "%1 %9 %10 %99". The expected text is "[1] [9] [10] [99]", whereas with plain names such as n1 to n99 the one-digit reading would turn the third word into "n10" by accident, since n1 followed by 0 looks the same. To avoid that coincidence I name the entries so that the mistake shows: the array elements carry a closing bracket, so %10 gives "[10]" and the wrong reading gives "[1]0", and I also format "%12", where the array holds "[12]" at that place.

I use an array rather than a variadic list for this because an array makes the position explicit, and 99 variadic arguments would be unreadable. A small FormatFromArray helper keeps the cast to va_list* out of the test body. It takes the vector by value, since the cast needs a pointer to non-const elements. The same helper covers an insert that is used twice and mixes a number with a string.

The caller-buffer test so far uses a system message without inserts, so it cannot tell whether the length is checked before or after expansion. With "%1" and the argument "model.vnf", the format needs 3 characters with its terminator and the result needs 10. A buffer size of 10 must return 9, and a size of 9 must return 0 with ERROR_INSUFFICIENT_BUFFER.

For the threads, the existing CollectText callback is unsuitable, because it appends to a vector without any protection. If the platform's lock were missing, the test would have a data race and might crash or pass by luck. CollectAlone counts the calls that are running and appends only when it is the sole one, otherwise it records an overlap. A missing lock can then show up as a recorded overlap or a lost text, and the vector stays intact. Four threads send 200 texts each, and I compare the texts per thread, since the order between threads is not defined but each thread's own order is.

The other new debug-output test removes a sink and then checks both sides of the default. With the variable set to "1" the text must reach standard error, and with an empty value nothing may arrive. It clears the variable at the end so that later tests start from the unset state. Everything here is confined to the tests, so the platform's behaviour stays as it is.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +30,39 @@
 // reach a sink.
 void CollectText(const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
-// FormatMessageA with an allocated buffer; the text, or "" with *error set.
+// What CollectAlone gathers: inside counts the calls running at the moment, and overlapped records
+// that two of them ran at once.
+struct SerialTexts {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::string> texts;
+};
+
+// Sink callback: context must point to a SerialTexts. A call that finds another one running only
+// records the overlap, so a missing lock fails the test instead of corrupting the vector.
+void CollectAlone(const char* text, void* context) {
+  SerialTexts* serial = static_cast<SerialTexts*>(context);
+  if (serial->inside.fetch_add(1) == 0) {
+    serial->texts.push_back(text);
+  } else {
+    serial->overlapped = true;
+  }
+  serial->inside.fetch_sub(1);
+}
+
+// FormatMessageA with an allocated buffer of at least size characters; the text, or "" with *error
+// set.
 std::string FormatAllocated(DWORD flags, const void* source, DWORD id, DWORD language, DWORD* error,
-                            va_list* arguments = nullptr) {
+                            va_list* arguments = nullptr, DWORD size = 0) {
   // Starts null so that a failing call can be checked to have left no buffer behind.
   char* text = nullptr;
   // Primes the last error, so a code read after a failure must have been set by FormatMessageA
   // itself.
   SetLastError(0xDEAD);
   // With ALLOCATE_BUFFER the buffer argument receives the address of the allocated text, hence the
-  // cast of &text; an nSize of 0 asks for no minimum allocation.
+  // cast of &text; size is the minimum allocation, and 0 asks for none.
   const DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language,
-                                      reinterpret_cast<char*>(&text), 0, arguments);
+                                      reinterpret_cast<char*>(&text), size, arguments);
   *error = length == 0 ? GetLastError() : ERROR_SUCCESS;
   // A failure returns the empty string; success never does, because a length of 0 is the failure
   // signal.
@@ -50,6 +74,9 @@
   // The returned length counts characters without the terminator, e.g. 19 for "Access is
   // denied.\r\n".
   EXPECT_EQ(length, result.size());
+  // The caller may use all of the size it asked for, so all of it is written; a block that is too
+  // short shows under a memory checker or as a damaged heap.
+  if (size != 0) std::memset(text, 'x', size);
   // The allocated text is released with LocalFree, which answers null on success.
   EXPECT_EQ(nullptr, LocalFree(text));
   return result;
@@ -64,6 +91,14 @@
   std::string text = FormatAllocated(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, &error, &args);
   va_end(args);
   return text;
+}
+
+// Formats a literal format with FORMAT_MESSAGE_ARGUMENT_ARRAY, values holding one element per
+// insert number; as in FormatFromString, a failure shows only as an empty result.
+std::string FormatFromArray(const char* format, std::vector<DWORD_PTR> values) {
+  DWORD error;
+  return FormatAllocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, &error,
+                         reinterpret_cast<va_list*>(values.data()));
 }
 
 }  // namespace
@@ -82,6 +117,52 @@
   EXPECT_EQ((std::vector<std::string>{"first\r\n", ""}), texts);
 }
 
+// The sink is called under a lock: no two calls overlap, no text is lost, and the texts of one
+// thread keep their order. The order between threads is not defined.
+TEST(OutputDebugString, ThreadsReachTheSinkOneTextAtATime) {
+  std::map<char, std::vector<std::string>> sent;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 200; ++i) sent[name].push_back(name + std::to_string(i));
+  }
+  SerialTexts serial;
+  SetDebugOutputSink(CollectAlone, &serial);
+  std::vector<std::thread> threads;
+  for (const auto& entry : sent) {
+    threads.emplace_back([&entry] {
+      for (const std::string& text : entry.second) OutputDebugStringA(text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SetDebugOutputSink(nullptr, nullptr);
+
+  EXPECT_FALSE(serial.overlapped.load());
+  // The first character of a text names the thread that sent it.
+  std::map<char, std::vector<std::string>> received;
+  for (const std::string& text : serial.texts) received[text[0]].push_back(text);
+  EXPECT_EQ(sent, received);
+}
+
+// Once the sink is removed the variable decides again, and an empty value counts as not set.
+TEST(OutputDebugString, RemovingTheSinkRestoresTheDefault) {
+  std::vector<std::string> texts;
+  SetDebugOutputSink(CollectText, &texts);
+  OutputDebugStringA("captured");
+  SetDebugOutputSink(nullptr, nullptr);
+
+  setenv("VNFACET_DEBUG_OUTPUT", "1", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugStringA("to stderr\n");
+  EXPECT_EQ("to stderr\n", testing::internal::GetCapturedStderr());
+
+  setenv("VNFACET_DEBUG_OUTPUT", "", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugStringA("nowhere");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // Leaves the variable unset for later tests.
+  unsetenv("VNFACET_DEBUG_OUTPUT");
+  EXPECT_EQ((std::vector<std::string>{"captured"}), texts);
+}
+
 TEST(OutputDebugString, GoesToStandardErrorOnlyWhenAsked) {
   // Clears the variable first, so the environment the tests run in cannot decide the first
   // expectation.
@@ -109,9 +190,12 @@
   EXPECT_EQ(1u, texts.size());
 }
 
-// Every system message is looked up with language 0 and with 0x409; both must give the same text,
-// ending in CR LF.
+// Every system message is looked up in each of the languages below, and a Win32 code also in its
+// HRESULT form; all must give the same text, ending in CR LF.
 TEST(FormatMessage, SystemTextsInEnglishEndInCrLf) {
+  // 0, US English, and the user's and the system's default language.
+  const DWORD languages[] = {0, 0x409, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)};
   const struct {
     DWORD id;
     const char* text;
@@ -154,11 +238,15 @@
       {0x8002000B /* DISP_E_BADINDEX */, "Invalid index.\r\n"},
   };
   for (const auto& c : cases) {
-    for (DWORD language : {DWORD(0), DWORD(0x409)}) {
-      DWORD error;
-      // The id is streamed in hex so that a failing case can be told apart in the output.
-      EXPECT_EQ(c.text, FormatAllocated(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.id, language, &error))
-          << std::hex << c.id;
+    // HRESULT_FROM_WIN32 returns 0 and the table's own HRESULTs unchanged, so those rows only repeat
+    // their id.
+    for (DWORD id : {c.id, DWORD(HRESULT_FROM_WIN32(c.id))}) {
+      for (DWORD language : languages) {
+        DWORD error;
+        // Id and language are streamed in hex so that a failing case can be told apart in the output.
+        EXPECT_EQ(c.text, FormatAllocated(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, language, &error))
+            << std::hex << id << " in language " << language;
+      }
     }
   }
 }
@@ -180,6 +268,10 @@
       {0, nullptr, ERROR_FILE_NOT_FOUND, 0, ERROR_INVALID_PARAMETER},
       // An insert without arguments.
       {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, DWORD(STG_E_FILENOTFOUND), 0, ERROR_INVALID_PARAMETER},
+      // The same in a format of the caller's own.
+      {FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, ERROR_INVALID_PARAMETER},
+      // A FACILITY_WIN32 HRESULT whose Win32 code does not exist.
+      {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x8007FFFF, 0, ERROR_MR_MID_NOT_FOUND},
       // Line wrapping at a width is not served.
       {FORMAT_MESSAGE_FROM_SYSTEM | 40, nullptr, ERROR_FILE_NOT_FOUND, 0, ERROR_INVALID_PARAMETER},
   };
@@ -248,6 +340,31 @@
                             ERROR_FILE_NOT_FOUND, 0, &error));
 }
 
+// Inserts run from %1 to %99, so two digits after the percent sign name one insert.
+TEST(FormatMessage, ArgumentArrayServesTwoDigitInserts) {
+  // The brackets tell %10 from %1 followed by a literal 0: "[10]" against "[1]0".
+  std::vector<std::string> names;
+  for (int i = 1; i <= 99; ++i) names.push_back("[" + std::to_string(i) + "]");
+  std::vector<DWORD_PTR> values;
+  for (const std::string& name : names) values.push_back(reinterpret_cast<DWORD_PTR>(name.c_str()));
+  EXPECT_EQ("[1] [9] [10] [99]", FormatFromArray("%1 %9 %10 %99", values));
+  EXPECT_EQ("[12]", FormatFromArray("%12", values));
+  // One element may serve several inserts, and numbers and strings may stand side by side.
+  EXPECT_EQ("7 files, then 7 more",
+            FormatFromArray("%1!u! %2, then %1!u! more", {7, reinterpret_cast<DWORD_PTR>("files")}));
+}
+
+// With ALLOCATE_BUFFER the size is a minimum and not a limit: a text that is longer comes whole.
+TEST(FormatMessage, AllocatedBufferHoldsAtLeastTheSizeAskedFor) {
+  // The text needs 20 characters with its terminator.
+  for (DWORD size : {DWORD(1), DWORD(19), DWORD(20), DWORD(4096)}) {
+    DWORD error;
+    EXPECT_EQ("Access is denied.\r\n", FormatAllocated(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
+                                                       0, &error, nullptr, size))
+        << size;
+  }
+}
+
 // The nSize of a caller's buffer counts the terminator too.
 TEST(FormatMessage, CallerBufferMustHoldTextAndTerminator) {
   const std::string expected = "Access is denied.\r\n";
@@ -262,6 +379,16 @@
   EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact - 1,
                                nullptr));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+  // The expanded text is what has to fit: with the terminator the format takes 3 characters, but
+  // the result takes 10.
+  DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>("model.vnf")};
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  EXPECT_EQ(9u, FormatMessageA(flags, "%1", 0, 0, buffer, 10, reinterpret_cast<va_list*>(array)));
+  EXPECT_STREQ("model.vnf", buffer);
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageA(flags, "%1", 0, 0, buffer, 9, reinterpret_cast<va_list*>(array)));
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 // LPTR gives a zero-filled fixed block, and LocalFree answers null on success.
